The three PageBufferLoad tests each set up their own temporary folder and page buffer, and the two failure tests also repeat the same try/FAIL/catch block around Load. The checks that matter, the message text and the emptied buffer, are hard to pick out from that scaffolding, and a further failure case would mean copying it again. Have these tests share their setup and their way of catching a failed load. Keep the test names, the exact error types and the present checks. When Load fails to throw, the report should name the file concerned.

The three tests in the PageBufferLoad suite are plain TEST cases, so each one declares its own testsupport::TempDir named dir and its own TMSManager named buf. Two of them, EmptyFileFails and MissingFileFailsNamingTheFile, then wrap buf.Load in a try block, call FAIL() << "no error" after it, and put the real assertion inside the catch clause. The two blocks differ only in the file name, the exception type and the assertion.

The awkward part is where the assertion sits. In EmptyFileFails the interesting facts are that the message is "Failed to read a file" and that the buffer no longer holds "old". The first is buried in a catch clause, so I have to read the control flow before I know what is being tested. Anyone adding another failing load would copy the block, including the FAIL() line that is easy to forget and without which the test would pass when nothing is thrown.

The file already has the right shape for a shared setup. PageBufferTest offers buf and the Page helper, which calls buf.Assign. A fixture derived from it needs only the folder, so I give it dir and let it inherit the rest. EmptyFileFails can then say Page("old") instead of calling Assign on a local object, and it reads like the other tests that fill the buffer.

I name the fixture PageBufferLoad, the same as the existing suite. GoogleTest takes the suite name from the fixture class, so PageBufferLoad.ReadsAFileWhole and the other two keep their full names, and any filter that selects them still works. GoogleTest also requires every test in one suite to use the same fixture class, so a suite that mixes TEST and TEST_F under this name would be reported as an error. All three tests therefore have to move together, including ReadsAFileWhole, which has no failure to catch.

For the failures I add a member template, LoadError, which takes the expected exception type and a file name. It loads that file from dir, returns what() if the expected type is caught, and otherwise records a failure with ADD_FAILURE and returns an empty string. I can't use FAIL() there, because it expands to a bare return and so only works in a function returning void.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests are about the message as well. Catching std::exception in the helper would be simpler than a template, but it would loosen the checks. EFileError derives from EError, and the missing-file test insists on EFileError. With the type as a template argument, a plain EError thrown for missing.eml still passes the catch clause by and fails the test as an uncaught exception, just as it does today.

Take empty.txt, written with no bytes. At present Load throws EError, the catch clause compares e.what() with "Failed to read a file", and the test goes on to check that End() is 0. With the helper, LoadError<EError>("empty.txt") returns "Failed to read a file", EXPECT_EQ compares it as a std::string, and the same End() check follows. For missing.eml, which is never written, LoadError<EFileError>("missing.eml") returns the message, and the test searches it for "missing.eml" and prints it on failure, as before.

The result differs only when Load wrongly succeeds. Today FAIL() stops the test with "no error". After the change the helper records "no error loading empty.txt", the comparison of the empty string with the expected message fails too, and the End() check still runs. That is one more failure line for the same fault, but it names the file and no check is skipped. In the missing-file test the empty string does not contain the name either, so that assertion also fails and cannot hide the problem.

The order of destruction changes slightly. A local buf declared after dir is destroyed first, while in the fixture dir belongs to the derived class and goes before the inherited buf. This does no harm, because TMSManager holds its contents in a string and two offsets, not an open file, so removing the folder first does not depend on the buffer. Each test still gets a fresh folder and a fresh buffer, since GoogleTest constructs a new fixture object per test.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to hold afterwards is that ReadsAFileWhole still loads the page it writes and compares the text and positions, that the empty file yields the exact message and an empty buffer, and that the missing file yields an EFileError whose message contains its name. I leave the WriteFile calls in the tests, because the bytes written are part of what each case says.

@@ -18,6 +18,26 @@
   protected:
     TMSManager buf;
     void Page(std::string_view bytes) { buf.Assign(bytes); }
+};
+
+// A page buffer with a temporary folder to load files from.
+class PageBufferLoad : public PageBufferTest {
+  protected:
+    testsupport::TempDir dir;
+
+    // Loads the named file of the folder, which must fail with the given error type, and returns
+    // the error's message. When nothing is thrown the test fails and the result is empty; an
+    // error of any other type passes through.
+    template <typename Error>
+    std::string LoadError(std::string_view name) {
+        try {
+            buf.Load(dir.file(name));
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error loading " << name;
+        return "";
+    }
 };
 
 }  // namespace
@@ -196,15 +216,13 @@
     EXPECT_EQ(buf.Data()[buf.End()], '\0');
 }
 
-TEST(PageBufferLoad, ReadsAFileWhole) {
-    testsupport::TempDir dir;
+TEST_F(PageBufferLoad, ReadsAFileWhole) {
     std::string bytes(200000, 'x');
     // The NUL at 150000 checks that Load reads the whole file by size and does not stop at the
     // first NUL. The SkipTo below finds "END" past it, ignoring case.
     bytes[150000] = '\0';
     bytes += "END";
     testsupport::WriteFile(dir.file("page.htm"), bytes);
-    TMSManager buf;
     buf.Load(dir.file("page.htm"));
     EXPECT_EQ(buf.End(), bytes.size());
     EXPECT_EQ(buf.Text(), bytes);
@@ -213,32 +231,19 @@
     EXPECT_TRUE(buf.SkipTo("end"));
 }
 
-TEST(PageBufferLoad, EmptyFileFails) {
-    testsupport::TempDir dir;
+TEST_F(PageBufferLoad, EmptyFileFails) {
     testsupport::WriteFile(dir.file("empty.txt"), "");
-    TMSManager buf;
-    buf.Assign("old");
-    try {
-        buf.Load(dir.file("empty.txt"));
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "Failed to read a file");
-    }
+    Page("old");
+    EXPECT_EQ(LoadError<EError>("empty.txt"), "Failed to read a file");
     // The buffer that held "old" is left empty after the failed Load.
     EXPECT_EQ(buf.End(), 0u);
 }
 
-TEST(PageBufferLoad, MissingFileFailsNamingTheFile) {
-    testsupport::TempDir dir;
-    TMSManager buf;
-    try {
-        buf.Load(dir.file("missing.eml"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        // The EFileError message must contain the file name, so the error can show which file is
-        // missing.
-        EXPECT_NE(std::string(e.what()).find("missing.eml"), std::string::npos) << e.what();
-    }
+TEST_F(PageBufferLoad, MissingFileFailsNamingTheFile) {
+    // The EFileError message must contain the file name, so the error can show which file is
+    // missing.
+    std::string message = LoadError<EFileError>("missing.eml");
+    EXPECT_NE(message.find("missing.eml"), std::string::npos) << message;
 }
 
 TEST(FindNoCaseAscii, FindsLongNeedlesWithManyFalseStarts) {
